Each title update on the tray icon sends the tray host two notifications, even when the text has not changed or when several updates arrive at once. Setting the current visibility again also sends one. Hosts may read the item again each time. Repeated values should cause no notification, and a burst of title changes should cause one round, which may follow shortly after the call.

At present `set_title` stores the text and emits `NewTitle` and `NewToolTip` unconditionally, and `set_visible` does the same with `NewStatus`. The signals carry little: the title ones have no parameters, so a host that wants the new text has to come back over the session bus and read it. The cost of an update is therefore mostly the round trips it provokes in another process, not the assignment. Titles are probably driven by page state such as a counter, so repeated and closely spaced calls are the case worth making cheap.

Two kinds of waste need separate treatment. A call that passes the value already held can return at once, and comparing with `title_` or `visible_` is enough for that. A burst of different titles needs something more, because every value in it really is new. I queue one idle source on the main context and let it emit the pair, while later calls that find the source pending only update `title_`. A timer-based delay would merge more, but it would make every ordinary update visibly late. The source runs at `G_PRIORITY_DEFAULT`, because the usual idle priority would let redraws hold the title back.

The pending state could be a member, but GLib can already answer the question: `g_main_context_find_source_by_funcs_user_data` with `g_idle_funcs` and `this` finds exactly the source that `set_title` adds. This keeps the class layout as it is. The source holds a raw pointer to the icon, so the destructor has to remove it with `g_idle_remove_by_data` before anything else; at most one such source exists, so one removal is enough. This relies on `set_title` being called on the thread that runs the default main context, which is probably so in a GTK program but should be checked.

Suppose the title is "Inbox" and one callback sets "Inbox (1)", "Inbox (2)" and "Inbox (2)" again. Today that gives six signals. With the change the first call queues the source, the second only replaces the text and the third returns early, so the host gets one `NewTitle` and one `NewToolTip`, and `title_` is already "Inbox (2)" when they go out. Calling `set_visible(true)` on a visible item sends `NewStatus` with "Active" today and sends nothing afterwards. A title that changes and returns to its old value within the burst still produces one harmless pair.

The order of signals can shift: a `set_visible` call made right after `set_title` now emits `NewStatus` first. I accept that, since each signal concerns its own property. A test should subscribe to the signals, run the main loop and count one pair for a burst, none for a repeated title or visibility, and one `NewStatus` for a real change. It should also destroy an icon straight after `set_title` and then run the loop, to pin down the removal.

@@ -139,6 +139,8 @@
       menu_(std::move(menu)) {}
 
 TrayIcon::~TrayIcon() {
+    // A title signal still queued by set_title would run on a dead icon.
+    g_idle_remove_by_data(this);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
 }
 
@@ -197,12 +199,27 @@
 }
 
 void TrayIcon::set_title(const std::string& title) {
+    if (title == title_) return;
     title_ = title;
-    emit("NewTitle", nullptr);
-    emit("NewToolTip", nullptr);
+    // Tray hosts may read the item again on each signal, so titles set in quick succession share
+    // one pair of signals; whoever reads the title meanwhile already gets the newest one.
+    if (g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, this) != nullptr) {
+        return;
+    }
+    // Not at idle priority: redraws would hold the new title back.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+            auto* icon = static_cast<TrayIcon*>(self);
+            icon->emit("NewTitle", nullptr);
+            icon->emit("NewToolTip", nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
 
 void TrayIcon::set_visible(bool visible) {
+    if (visible == visible_) return;
     visible_ = visible;
     emit("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
 }
